When the firmware download benchmark cannot finish its setup, it leaves things behind. If the simulator does not start or the simulated port does not open, the temporary folder stays in /tmp and QXDS_INI still points into it. After a failed open, the stream handle is leaked as well. A temporary folder that cannot be created or a frame size that cannot be written is not noticed at all. A skipped run should clean up as a completed one does, and those two failures should skip the run with their own message, so that one bad run cannot affect the next.

BM_KernelDownload acquires three things that outlive a plain return: the folder from mkdtemp, the QXDS_INI environment variable and the qxds_handle from qxds_create. All three are released by the statements at the very end of the function. The return after a failed device.Start skips those statements, so the folder and the variable stay. The return after a failed qxds_open_com skips them too, and there h is also lost without qxds_destory.

The benchmark library probably calls this function several times in one process, for repeated measurements and for each argument pair, so the leftovers are not confined to the run that failed. Take a run with the frame size 4091 whose port does not open. Under the present lines it reports "cannot open the simulated port" and returns with QXDS_INI naming the QxDataStream.ini of that run, with the folder still on disk. The handle also stays alive, and by the library's description each handle has a worker thread. Under the new lines the same run reports the same text, but the handle is destroyed, QXDS_INI is unset and the folder is removed before the function returns.

The first lines of the setup have a related weakness. mkdtemp returns a null pointer on failure, for example when /tmp is not writable, and the present code builds a std::string directly from that result, which is undefined behaviour. The result of WriteProfileString is dropped as well, although it returns false when the file cannot be written. The run would then go on without the FrameSize it is meant to measure. Start maps its port in the same file, so it would probably fail next, but its message would not name the real cause. I therefore check both results and skip with a message for each: "cannot create the settings folder" and "cannot write the frame size".

For the cleanup I could repeat the release statements before each return. That is the smallest step, but it needs a different subset at each exit, and the next early return would bring the same mistake back. Scope-bound owners fit better. SettingsDir owns the folder and the variable, and a std::unique_ptr with a small deleter owns the handle. The raw pointer h stays as a local taken from the owner, so the calls that use it need no change.

The release order matters, because the handle should go before the terminal it is connected to, and the settings file should outlive both. The present order at the end is qxds_destory, device.Stop, unsetenv, remove_all. Locals are destroyed in reverse order of declaration, so declaring SettingsDir first, then device, then the handle's owner gives the same order. I create the handle directly before the open, after the settings are filled in, which keeps acquisition and first use together. The explicit device.Stop can go, since LoaderSim has its own destructor. The return after a failed open already relies on that destructor with a started device, and it probably does the same work as Stop.

Two details of the destructors need care. The present remove_all throws on failure, and an exception must not leave a destructor, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed then no longer ends the program, which is reasonable for a temporary folder. SettingsDir must also not be copied, because a copy would remove the folder twice, so its copy operations are deleted.

SettingsDir is constructed only once mkdtemp has succeeded, so a failure there leaves nothing to release. If the write fails, QXDS_INI has not been set yet, and the destructor unsets it anyway. That is harmless, because a completed run also ends with the variable unset.

The image buffer is now destroyed before the handle, whereas today it outlives qxds_destory. An update export blocks for the whole download, so the library should hold no pointer to the image by then. A check of this change should force a failed open, then confirm that QXDS_INI is unset and the folder is gone. It should also confirm that a normal run still reports its bytes processed, wire_ms_at_115200 and frames.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "devicelink/include/QxDataStream.h"
 #include "platform/IniFile.h"
@@ -12,13 +15,43 @@
 
 namespace {
 
+// Owns the folder of one run's settings file; on every way out of the run it
+// unsets QXDS_INI and removes the folder.
+class SettingsDir {
+public:
+    explicit SettingsDir(std::string path) : path_(std::move(path)) {}
+    ~SettingsDir() {
+        unsetenv("QXDS_INI");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+    std::string IniPath() const { return path_ + "/QxDataStream.ini"; }
+
+private:
+    std::string path_;
+};
+
+struct HandleDeleter {
+    void operator()(qxds_handle* handle) const { qxds_destory(handle); }
+};
+
 void BM_KernelDownload(benchmark::State& state) {
     const uint32_t imageSize = static_cast<uint32_t>(state.range(0));
     const int frameSize = static_cast<int>(state.range(1));
     char dirPattern[] = "/tmp/vendrix-fwbench-XXXXXX";
-    const std::string dir = ::mkdtemp(dirPattern);
-    const std::string ini = dir + "/QxDataStream.ini";
-    platform::WriteProfileString(ini, "main", "FrameSize", std::to_string(frameSize));
+    if (::mkdtemp(dirPattern) == nullptr) {
+        state.SkipWithError("cannot create the settings folder");
+        return;
+    }
+    // Declared before the device and the handle, so that it goes after both.
+    const SettingsDir settingsDir(dirPattern);
+    const std::string ini = settingsDir.IniPath();
+    if (!platform::WriteProfileString(ini, "main", "FrameSize", std::to_string(frameSize))) {
+        state.SkipWithError("cannot write the frame size");
+        return;
+    }
     setenv("QXDS_INI", ini.c_str(), 1);
 
     sim::LoaderSim device;
@@ -31,12 +64,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    qxds_handle* h = qxds_create();
     qxds_com_settings settings{};
     settings.port = 42;
     settings.baud = 115200;
     settings.byte_size = 8;
     uint32_t err = 0;
+    const std::unique_ptr<qxds_handle, HandleDeleter> owner(qxds_create());
+    qxds_handle* h = owner.get();
     if (!qxds_open_com(h, &settings, &err)) {
         state.SkipWithError("cannot open the simulated port");
         return;
@@ -57,10 +91,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageSize);
     state.counters["wire_ms_at_115200"] = static_cast<double>(wireBytes) * 10.0 * 1000.0 / 115200.0;
     state.counters["frames"] = static_cast<double>(frames);
-    qxds_destory(h);
-    device.Stop();
-    unsetenv("QXDS_INI");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
